The event loop tests drive timers almost entirely through virtual time, with advance and runUntil. The side of the loop that a real host and network workers depend on has no cases: running whatever is due after the clock has moved by itself, reporting the next due time, waking the host, and accepting work from another thread. A regression there would freeze or crash the app while these tests stay green. Please cover that side, including errors escaping from such work, a worker that posts after the loop is gone, and a coroutine resumed by a worker's reply. Results must stay exact, without sleeps.

The header comment of these tests says that time passes only when a test advances it, and the checks follow that style. The timer-order test ends with the virtual clock at 30, and the last loop test gives runUntil a limit of 1000 and expects false. Calls like these let the loop move the clock and run the timers together. That suits most timer rules, but a real host works differently: its clock moves without asking the loop, and the host then has to ask the loop to catch up.

The loop's interface has a separate set of calls for that host. runDue runs what is due at the clock's current time, nextDue tells the host how long it may sleep, setWakeHook tells it to re-arm, and postFromThread and ThreadPoster take work from network workers. The includes and the fixture show the gap on the test side: there is no `<thread>`, and the fixture offers only a clock and a loop. So nothing here checks what happens when work arrives from elsewhere.

I want to keep LoopFixture and its virtual clock instead of building a second fixture on RealClock. VirtualClock has advanceBy, which moves time without running any timer, and that is exactly the position of a host that wakes up late. Calling `clock.advanceBy` and then `loop.runDue` reproduces it with exact numbers. A real clock would force sleeps and tolerances, and a slow machine could then fail a correct loop.

The first new case uses timers at 10, 30 and 60, where the timer at 10 also posts a function. At time 0, runDue must return 0. After the clock moves by 50, `seen` must still be empty, because moving the clock alone runs nothing. Then runDue must return 3 and leave "a10", "b30" and "posted" in that order. The posted function is due at 50, the time at which it was posted, so it comes after the timer at 30. The clock must still read 50, and nextDue must give 60.

The cancel test deserves a sharper check. Today it confirms that the handle is active, that the first cancel returns true and that the second returns false. A loop that forgot to drop the cancelled due time would still pass those checks, and a host would then wake for a timer that no longer exists. With the single timer at 10, nextDue must give 10 before the cancel and hold no value after it. I put both checks beside the existing ones, because they describe the same event.

For the wake hook, the contract is that it is told whenever the earliest due time may have moved earlier. The word "may" matters, because the loop is free to call the hook more often than strictly needed. An exact count would therefore pin down something the interface does not promise. I schedule a timer at 50 and then one at 10, reset the counter between them, and require at least one call after each. The nextDue checks of 50 and then 10 show that the host would read the right time when it re-arms.

Thread posts need a worker, and the risk in such tests is a race inside the test itself. I add a small helper to the fixture, onWorker, that starts a thread, remembers its id, joins it and returns the id. Since the thread has ended by the time the helper returns, the test can read plain locals that the worker wrote, without a mutex or an atomic. The loop also offers waitForThreadPost, but that call blocks on real time, and joining the worker settles the order without it.

The main thread case checks both halves of the handover. The wake hook must run on the posting thread, so its last recorded id has to equal the id that onWorker returns. The posted function must not have run at that point, and after runDue it must have run once, on the test's own thread. A loop that ran the function directly on the worker would be caught twice, first by the empty check and then by the id. A second runDue must leave the count at one, which shows that the post is spent.

I leave out one number on purpose. For timers I can demand that runDue returns 3, but for thread posts I only look at the effects. Its comment says that it returns how many ran, and thread posts probably count towards that, but a host does not need the figure to behave correctly. Checking that the function ran, where it ran and how often covers what matters for the handover.

Errors need their own cases, because a posted function has no caller that could catch what it throws. In the thread case, a worker posts a function that throws "bad packet" and another that sets a flag. After runDue, the listener must have exactly that one message and the flag must be set, so the failure of one post does not swallow the other. I do not check in which order the two ran, since the interface does not spell that out.

There is also dispatch, which a host can call directly to run its own handlers under the same protection. It takes a name for the kind of work, and UnhandledError carries a `where` field that describes the dispatch the error escaped from. The new case calls dispatch with "host" twice. The first call must run the function at once and report nothing, and the second throws "handler failed", which must reach the listener with that message and with `where` equal to "host". Nothing there waits for the clock.

The lifetime case is the one most likely to crash a real program, since a network worker can finish after the loop has been destroyed. The interface says that a ThreadPoster may outlive the loop and that post then returns false. The fixture's loop lives until the end of the test, so this case makes a second, shorter-lived loop on the same clock. While it lives, post must return true and the function must run at runDue. Once the scope ends, a post from a worker must return false and its function must not run. The header comment should mention this extra loop, because it speaks of one event loop.

On the coroutine side, the existing cases resume from the test body or from a timer. A reply from a worker is the more realistic path, and it joins both halves of this code. I start a coroutine that waits at a yield, and let a worker post a function that resumes it with "reply". Before runDue, the coroutine must still be Suspended and `got` must be empty. Afterwards, `got` must be "reply", the body must have continued on the test's thread, and the coroutine must be Dead.

The captures need a little care, because the posted lambdas run after the worker's lambda is gone. They capture test locals by reference, and those locals live until the test body ends, so the rule in the header comment still holds. Each posted function that is expected to run does so through runDue inside its own test. The existing cases keep all their checks, and the loop and the coroutine themselves need no change.

@@ -4,13 +4,20 @@
  * coroutine, which runs on the spot until its next yield or its end. An exception from a handler,
  * or from a coroutine that the handler resumed, ends up at the loop's unhandled-error listener.
  * Handlers capture test locals by reference, so they must not run after the test body ends.
+ * Tests of what a real host relies on move the clock themselves and then call runDue. Their worker
+ * threads only post, and are joined before the test reads a result. One of these tests makes a
+ * second, short-lived loop, to show what a worker meets once its loop is gone.
  */
 #include "device/coroutine.h"
 #include "device/eventloop.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace dev;
@@ -22,6 +29,16 @@
     // in reverse, so the clock outlives the loop.
     VirtualClock clock;
     EventLoop loop { clock };
+
+    // Runs fn on a thread of its own and returns the id which that thread had. The thread has ended
+    // by then, so the test can read what fn wrote without a lock.
+    static std::thread::id onWorker(std::function<void()> fn)
+    {
+        std::thread worker(std::move(fn));
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
+    }
 };
 
 using EventLoopTest = LoopFixture;
@@ -40,6 +57,26 @@
     loop.advance(1);
     EXPECT_EQ(seen.back(), "c30");
     EXPECT_EQ(clock.nowMs(), 30);
+}
+
+TEST_F(EventLoopTest, RunDueCatchesUpWhenTheClockMovedByItself)
+{
+    std::vector<std::string> seen;
+    loop.setTimeout(30, [&] { seen.push_back("b30"); });
+    loop.setTimeout(10, [&] {
+        seen.push_back("a10");
+        loop.post([&] { seen.push_back("posted"); });
+    });
+    loop.setTimeout(60, [&] { seen.push_back("c60"); });
+    EXPECT_EQ(loop.runDue(), 0);
+    // Like a host that wakes up late: the clock is past two timers, and neither has run yet.
+    clock.advanceBy(50);
+    EXPECT_TRUE(seen.empty());
+    // The posted function is due at 50, when it was posted, and so comes after the timer at 30.
+    EXPECT_EQ(loop.runDue(), 3);
+    EXPECT_EQ(seen, (std::vector<std::string> { "a10", "b30", "posted" }));
+    EXPECT_EQ(clock.nowMs(), 50);
+    EXPECT_EQ(loop.nextDue(), std::optional<Ms>(60));
 }
 
 TEST_F(EventLoopTest, TimerScheduledFromHandlerRunsLaterNotNested)
@@ -68,7 +105,10 @@
     bool fired = false;
     auto h = loop.setTimeout(10, [&] { fired = true; });
     EXPECT_TRUE(loop.isActive(h));
+    EXPECT_EQ(loop.nextDue(), std::optional<Ms>(10));
     EXPECT_TRUE(loop.cancel(h));
+    // A host must not be told to wake for a timer that is gone.
+    EXPECT_FALSE(loop.nextDue().has_value());
     // The second cancel finds nothing left to stop and says so with false.
     EXPECT_FALSE(loop.cancel(h));
     loop.advance(100);
@@ -126,6 +166,20 @@
     EXPECT_EQ(ticks, 3);  // a throwing repeating timer keeps repeating
 }
 
+TEST_F(EventLoopTest, DispatchRunsAtOnceAndReportsWhereAnErrorEscaped)
+{
+    std::vector<UnhandledError> errors;
+    loop.setUnhandledErrorListener([&](const UnhandledError& e) { errors.push_back(e); });
+    bool ran = false;
+    loop.dispatch("host", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(errors.empty());
+    loop.dispatch("host", [] { throw std::runtime_error("handler failed"); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "handler failed");
+    EXPECT_EQ(errors[0].where, "host");
+}
+
 TEST_F(EventLoopTest, RunUntilStopsWhenPredicateHolds)
 {
     int n = 0;
@@ -136,6 +190,71 @@
     EXPECT_TRUE(loop.runUntil([&] { return n == 5; }));
     EXPECT_EQ(clock.nowMs(), 500);
     EXPECT_FALSE(loop.runUntil([] { return false; }, 1000));
+}
+
+TEST_F(EventLoopTest, WakeHookIsCalledWhenTheNextDueTimeMovesEarlier)
+{
+    int wakes = 0;
+    loop.setWakeHook([&] { ++wakes; });
+    // The loop may call the hook more often than needed, so the exact number is left open.
+    loop.setTimeout(50, [] {});
+    EXPECT_GT(wakes, 0);
+    EXPECT_EQ(loop.nextDue(), std::optional<Ms>(50));
+    wakes = 0;
+    loop.setTimeout(10, [] {});
+    EXPECT_GT(wakes, 0);
+    EXPECT_EQ(loop.nextDue(), std::optional<Ms>(10));
+}
+
+TEST_F(EventLoopTest, ThreadPostWakesOnTheWorkerAndRunsOnTheLoopThread)
+{
+    std::vector<std::thread::id> wokenOn;
+    std::vector<std::thread::id> ranOn;
+    loop.setWakeHook([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    const std::thread::id workerId = onWorker([&] {
+        loop.postFromThread([&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    ASSERT_FALSE(wokenOn.empty());
+    EXPECT_EQ(wokenOn.back(), workerId);
+    // The worker has ended, but its function waits for the loop.
+    EXPECT_TRUE(ranOn.empty());
+    loop.runDue();
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    loop.runDue();
+    EXPECT_EQ(ranOn.size(), 1u);
+}
+
+TEST_F(EventLoopTest, ThreadPostThatThrowsDoesNotStopAnotherOne)
+{
+    std::vector<std::string> errors;
+    loop.setUnhandledErrorListener([&](const UnhandledError& e) { errors.push_back(e.message); });
+    bool other = false;
+    onWorker([&] {
+        loop.postFromThread([] { throw std::runtime_error("bad packet"); });
+        loop.postFromThread([&] { other = true; });
+    });
+    loop.runDue();
+    EXPECT_EQ(errors, (std::vector<std::string> { "bad packet" }));
+    EXPECT_TRUE(other);
+}
+
+TEST_F(EventLoopTest, ThreadPosterRefusesOnceItsLoopIsGone)
+{
+    ThreadPoster poster;
+    bool ran = false;
+    {
+        EventLoop shortLived { clock };
+        poster = shortLived.threadPoster();
+        EXPECT_TRUE(poster.post([&] { ran = true; }));
+        shortLived.runDue();
+        EXPECT_TRUE(ran);
+    }
+    ran = false;
+    bool accepted = true;
+    onWorker([&] { accepted = poster.post([&] { ran = true; }); });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
 }
 
 using CoroutineTest = LoopFixture;
@@ -199,6 +318,25 @@
     // A finished coroutine refuses to resume with false rather than throwing, so a late reply does
     // no harm.
     EXPECT_FALSE(co->resume("late"));
+}
+
+TEST_F(CoroutineTest, ResumedByThreadPostContinuesOnTheLoopThread)
+{
+    std::string got;
+    std::thread::id continuedOn;
+    auto co = Coroutine<std::string>::create([&](Coroutine<std::string>::Context& c) -> CoBody {
+        got = co_await c.yield();
+        continuedOn = std::this_thread::get_id();
+    });
+    co->resume("go");
+    onWorker([&] { loop.postFromThread([&] { co->resume("reply"); }); });
+    // The reply has arrived, but the body goes on only when the loop runs it.
+    EXPECT_EQ(co->status(), CoStatus::Suspended);
+    EXPECT_EQ(got, "");
+    loop.runDue();
+    EXPECT_EQ(got, "reply");
+    EXPECT_EQ(continuedOn, std::this_thread::get_id());
+    EXPECT_EQ(co->status(), CoStatus::Dead);
 }
 
 TEST_F(CoroutineTest, ResumingARunningCoroutineDoesNothing)
